When the web engine module cannot be used, the failure text does not say plainly what went wrong. The library's error is passed on as it stands, so a missing file is not stated outright. An entry point that returns null gets a text that names neither the module nor the problem. The text should tell apart a missing file, a file that does not load, a file without the entry point and an entry point that returned nothing. It should name the module's path each time and keep the library's own error where there is one. The reason reaches the log and the failed call, so it must be enough to act on.

The present code does the whole job through one call to `library.resolve(kEntryPoint)`, which loads the file if needed and then looks up the symbol. If that gives null, or if the entry point runs and returns null, `m_engine` ends up null and a single branch builds `m_failure`. Three different failures therefore meet in one place, and by then the code no longer knows which of them happened.

The branch tries to recover the cause from `library.errorString()`, with "the web engine module failed" as the fallback for an empty error. That fallback is weak in itself, because it names neither the path nor the step. It is probably never used either: as I know `QLibrary`, `errorString()` returns a placeholder such as "Unknown error" when no error is recorded. An entry point that returns null would then report just that placeholder, which is worse than the generic text the code means to give.

The missing file deserves its own wording as well. It is the most likely fault in an incomplete installation, and `QLibrary` tries variants of a file name with other prefixes and suffixes. Its error can therefore mention a name that nobody configured. A reader should learn first that there is no file at the configured path, and only then what the loader said.

The cure is to keep the steps apart. I call `library.load()` first, and only when it succeeds do I call `resolve`. The present `resolve` already loads implicitly, so the explicit call adds no work and the load hint set just above still applies. Each step then knows its own failure: `loadFailure` covers the file, `entryFailure` covers the symbol and `emptyFailure` covers the null result. I could keep the single `resolve` call and ask `isLoaded()` afterwards, but that reconstructs the step from the state of the handle, whereas the explicit order shows it directly.

I do not check for the file before loading and give up early. `QLibrary` accepts a path without its suffix and finds the real file, so a check up front could refuse a path that works today. `QFileInfo::exists` runs only after the load has failed, and it chooses wording, never the outcome. The library's error follows in both wordings, because a variant of the name may exist and fail for a reason of its own. A dangling link also counts as no file, which is a fair description of it.

Take the path `/opt/app/kivo_web_engine.so` with no file there. Today `m_failure` is whatever the library says, alone. With the new code it is "there is no web engine module file at /opt/app/kivo_web_engine.so: " followed by that same error. If the file exists but one of its dependencies is absent, the text begins "the web engine module /opt/app/kivo_web_engine.so does not load: " and the loader's detail comes after it.

Now take a file at the same path that loads and whose entry point returns null. Today the result is the library's placeholder or, at best, "the web engine module failed". The new text is "the entry point kivoWebEngineViews of the web engine module /opt/app/kivo_web_engine.so returned no views". I leave `errorString()` out of this case on purpose, since neither the load nor the lookup failed and the library has nothing true to add. A path may contain a percent sign, so I fill each text with one `arg` call that takes all the values together; a value that looks like a placeholder is then not substituted again.

What surrounds the text stays put. The log line keeps its "[web] no web engine module: " prefix, `engine` still returns null on failure, and a module that works still gives the views its entry point returns. `failure()` hands out the same string, and `UnavailableCallPage` takes a reason with which it fails each load, so a call gains the clearer text without any change there. The comment at the top of the file speaks of the failure text, so it should also say what that text contains.

A test can construct the module with a path in an empty temporary directory, ask for a call page, and check that `isLoaded()` is false and that `failure()` contains the path and says there is no file. A second test can write a few plain bytes to a file and expect the "does not load" wording. The symbol and null-result cases need small shared libraries built for the purpose, one without the entry point and one whose entry point returns null. Tests should not pin the library's own part of the text, because it depends on the platform and the Qt version.

@@ -2,7 +2,9 @@
  * Loads the web engine shared library lazily, on the first request, and forwards each WebViews
  * call to the views its entry point returns. engine tries the load once per object, and later
  * calls return the cached result, so a failed load is not retried. Without an engine, makeCallPage
- * returns a page that carries the failure text, and every other factory returns null.
+ * returns a page that carries the failure text, and every other factory returns null. The failure
+ * text names the module's path and what went wrong: no file there, a file that does not load, a
+ * file without the entry point, or an entry point that returned null.
  */
 #include "app/web_engine_module.h"
 
@@ -10,6 +12,7 @@
 #include "util/log.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibrary>
 
 namespace kivo {
@@ -18,6 +21,28 @@
 // The module's entry point (views/web/web_engine_module.cpp).
 constexpr const char* kEntryPoint = "kivoWebEngineViews";
 using EngineEntry = WebViews* (*)();
+
+// The reason when the module does not load. The library tries variants of the file's name, and
+// its error may be about one of those, so a path without a file is said outright. The library's
+// error follows either way, since a variant may exist and fail for a cause of its own.
+QString loadFailure(const QString& path, const QString& error) {
+    const QString reason = QFileInfo::exists(path)
+                               ? QStringLiteral("the web engine module %1 does not load: %2")
+                               : QStringLiteral("there is no web engine module file at %1: %2");
+    return reason.arg(path, error);
+}
+
+// The reason when the file loads but lacks the entry point, as some other library would.
+QString entryFailure(const QString& path, const QString& error) {
+    return QStringLiteral("the web engine module %1 has no entry point %2: %3")
+        .arg(path, QString::fromLatin1(kEntryPoint), error);
+}
+
+// The reason when the entry point ran but returned null; the library has no error to give then.
+QString emptyFailure(const QString& path) {
+    return QStringLiteral("the entry point %1 of the web engine module %2 returned no views")
+        .arg(QString::fromLatin1(kEntryPoint), path);
+}
 } // namespace
 
 WebEngineModule::WebEngineModule(QString path)
@@ -36,15 +61,18 @@
     // Every symbol is bound now: a module that does not fit this program
     // fails here rather than in the middle of a call.
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    // resolve loads the library as needed, and a missing file or symbol gives null here.
-    const auto entry = reinterpret_cast<EngineEntry>(library.resolve(kEntryPoint));
-    // The library stays loaded when its handle goes.
-    m_engine = entry ? entry() : nullptr;
+    // load and resolve are separate steps, so that a file that does not load and a file without
+    // the entry point give different reasons.
+    if (!library.load()) {
+        m_failure = loadFailure(m_path, library.errorString());
+    } else if (const auto entry = reinterpret_cast<EngineEntry>(library.resolve(kEntryPoint))) {
+        // The library stays loaded when its handle goes.
+        m_engine = entry();
+        if (!m_engine) m_failure = emptyFailure(m_path);
+    } else {
+        m_failure = entryFailure(m_path, library.errorString());
+    }
     if (!m_engine) {
-        // Uses the library's error, or a generic text when no error is given, such as when the
-        // entry point ran but returned null.
-        m_failure = library.errorString().isEmpty() ? QStringLiteral("the web engine module failed")
-                                                    : library.errorString();
         logLine(QStringLiteral("[web] no web engine module: ") + m_failure);
         return nullptr;
     }
